The member listing lines up its columns by counting the bytes of each name, not the room the name takes on the terminal. A row whose name holds accented letters, Chinese, Japanese or Korean text or emoji therefore has its Modified and Size cells shifted against the other rows. Such a name can also be moved to a line of its own although it would fit. Please lay out the name column by the width a terminal gives the printed name, so that tables with such names stay readable. Listings whose names are plain ASCII must come out exactly as today.

The layout rests on one number per name. In the first pass of `writeListing`, `longest` is the maximum of `escapedLength(rows.keyAt(row))`, and in `appendRow` the variable `nameLength` is the growth of `out` after `appendEscapedForTerminal`. Both are byte counts. They are compared with `columns[0].width`, which also decides how many blanks go before the next cell. The terminal, however, places the next cell by the columns the name occupies on screen.

For ASCII the two counts agree, so the weakness stays hidden until a name holds UTF-8. `appendEscapedForTerminal` lets valid UTF-8 through unchanged, so an accented letter adds two bytes but one column, a CJK ideograph adds three bytes but two columns, and a combining accent adds two bytes but no column. The padding comes out too short by exactly that difference.

Take a list with the two names Müller.txt and Mueller.txt. The first has ten characters in eleven bytes, the second eleven characters in eleven bytes. Today `longest` becomes 11 and both rows get no padding, so the date of the first row starts one column to the left of the date below it. With widths measured in columns, the maximum is still 11, but Müller.txt counts as 10 and gets one blank, so both dates start in the same place.

The line break suffers as well. Suppose the other columns leave 56 for the name, and a name consists of twenty CJK ideographs followed by .txt. That is 64 bytes, so today `nameLength > columns[0].width` holds and the name goes on a line of its own. On screen it needs only 44 columns, so under the new measure it stays on its row with twelve blanks after it, if the name column is the full 56 wide.

The fix needs one measure that both passes share. If the first pass counted columns and `appendRow` still counted bytes, a name could overflow a column that was sized for it. I therefore want a single helper, `terminalWidth`, called in both places. The subtraction `columns[0].width - nameWidth` also stays safe, because a wider name still resets `nameWidth` to zero before the padding is appended.

The helper must not duplicate the escaping rules. It takes the escaped size, which both callers already have at hand, and corrects it: for each valid multi-byte sequence that passes unchanged, it takes off the bytes beyond the columns the character fills. An escaped byte is printed as four ASCII characters, a backslash, an x and two digits, and its four bytes are already its four columns. A name made of a, the byte 0x01 and b thus measures 6 before and after.

C1 controls need care. They are valid two-byte UTF-8, yet the escaping turns them into visible text, so nothing may come off for them. I restrict the correction to code points from U+00A0 upwards. Bytes that start no valid sequence make `utf8SequenceLength` return 0, and the helper steps over them one at a time without changing the total. The correction cannot go below zero, since a sequence has at least two bytes and a character fills at most two columns.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, and in the C locale it would probably reject most of these characters, so the same archive could be laid out differently from one environment to the next. Merely counting code points would be simpler still, but it would leave CJK names and emoji misaligned in the other direction. Two small sorted tables of ranges, one for characters that fill no column and one for those that fill two, give the same answer everywhere.

The tables are searched with `std::lower_bound` on the last code point of each range, which requires them to be ascending and free of overlaps. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside a range of the wide table. Everything in neither table counts as one column.

This remains an approximation at the edges. The tables cover the main ranges and not every script: the combining vowel signs of Indic scripts, for example, count as one column each. Emoji joined by U+200D are counted as separate emoji with a joiner of no width, and terminals differ on how they draw those. I accept that, because for such names the byte count is further off still.

Cost matters, since the listing is written to handle a million rows without holding more than one piece. The helper allocates nothing, and for ASCII bytes it does no more than compare and step on, without calling `utf8SequenceLength`. Passing the escaped size in also means that `appendRow` does not have to measure the escaped text a second time. The cells after the name are plain ASCII, so their length is their width and their padding can stay as it is.

What a user notices is limited to lists that hold non-ASCII names. There the name column may become narrower, the padding changes, and some names move from a line of their own back onto their row. `writeListing` and `formatListing` share this layout, so piped output changes in the same way. The signatures stay as they are, and the call in `src/cli/commands.cpp` needs no change.

Tests should pin the Müller.txt and Mueller.txt pair and check that both dates start at the same column. A second case should use a CJK name whose bytes exceed the name column while its width fits, and expect it to stay on its row. Others should cover an e followed by U+0301, which measures one column, a C1 control, which keeps its full escaped width, and an all-ASCII list, whose text must be identical to today's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "archive/catalogue.h"
 #include "cli/text_escape.h"
@@ -15,12 +17,74 @@
 struct Column {
     std::string_view heading;
     Align align;
-    std::size_t width;
+    std::size_t width;  // in terminal columns
 };
 
 constexpr std::size_t kGap = 2;            // blanks between columns
 constexpr std::size_t kMinNameWidth = 12;  // below this every name gets a line of its own
 constexpr std::size_t kPieceSize = 1 << 20;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The main ranges of characters that fill no column of their own (combining
+// marks, joiners, direction marks, variation selectors); ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The main ranges of characters that fill two columns (East Asian scripts,
+// full-width forms, emoji); ascending.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                                     [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return at != ranges.end() && at->first <= codePoint;
+}
+
+// Zero-width first: some combining marks lie inside the double-width ranges.
+std::size_t columnsOf(std::uint32_t codePoint) {
+    if (inRanges(kZeroWidth, codePoint)) return 0;
+    return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The terminal columns `text` fills once escaped, `escapedSize` being its
+// length in bytes then. What escaping writes is ASCII, one column a byte; of
+// each sequence it lets pass, the bytes beyond its columns come off.
+std::size_t terminalWidth(std::string_view text, std::size_t escapedSize) {
+    std::size_t width = escapedSize;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t length = ascii ? 0 : utf8SequenceLength(text, at, codePoint);
+        // C1 controls (below U+00A0) are escaped, though valid UTF-8.
+        if (length != 0 && codePoint >= 0xA0) width -= length - columnsOf(codePoint);
+        at += length != 0 ? length : 1;
+    }
+    return width;
+}
 
 // The cells after the name, formatted without a string of their own.
 struct RowCells {
@@ -50,20 +114,21 @@
     out.append(pad - before, ' ');
 }
 
-// One row: a name longer than its column gets a line of its own, and the
+// One row: a name wider than its column gets a line of its own, and the
 // row's other columns follow on the next line, in their places. No line ends
-// in blanks. The cells are plain ASCII, which escaping leaves as it is.
+// in blanks. The cells are plain ASCII, which escaping leaves as it is and
+// whose length is their width.
 void appendRow(std::string& out, std::string_view name, const RowCells& cells, const std::array<Column, 5>& columns,
                std::size_t count) {
     std::size_t lineStart = out.size();
     appendEscapedForTerminal(out, name);
-    std::size_t nameLength = out.size() - lineStart;
-    if (nameLength > columns[0].width) {
+    std::size_t nameWidth = terminalWidth(name, out.size() - lineStart);
+    if (nameWidth > columns[0].width) {
         out.push_back('\n');
         lineStart = out.size();
-        nameLength = 0;
+        nameWidth = 0;
     }
-    out.append(columns[0].width - nameLength, ' ');
+    out.append(columns[0].width - nameWidth, ' ');
     for (std::size_t c = 1; c < count; ++c) {
         out.append(kGap, ' ');
         appendPadded(out, cells.text[c], columns[c]);
@@ -88,18 +153,19 @@
     const std::size_t count = extended ? 5 : 3;
     const MemberList& rows = doc.members();
 
-    // First pass: the widths alone, from lengths; no text is kept.
-    std::size_t longest = 4;  // "Name"
+    // First pass: the widths alone, measured as appendRow does; no text is kept.
+    std::size_t widest = 4;  // "Name"
     RowCells cells;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        longest = std::max(longest, escapedLength(rows.keyAt(row)));
+        const std::string_view name = rows.keyAt(row);
+        widest = std::max(widest, terminalWidth(name, escapedLength(name)));
         cells.fill(doc.rowHeader(row));
         for (std::size_t c = 1; c < count; ++c) columns[c].width = std::max(columns[c].width, cells.text[c].size());
     }
     std::size_t rest = 0;
     for (std::size_t c = 1; c < count; ++c) rest += kGap + columns[c].width;
-    // As wide as the longest name when that fits the line, else what the line leaves.
-    columns[0].width = std::min(longest, width > rest + kMinNameWidth ? width - rest : kMinNameWidth);
+    // As wide as the widest name when that fits the line, else what the line leaves.
+    columns[0].width = std::min(widest, width > rest + kMinNameWidth ? width - rest : kMinNameWidth);
 
     // Second pass: each line formatted into one buffer, handed on whenever it fills.
     std::string piece;
